In SwitchedOffAndOnWhileAHostThreadRenders, the audio thread stops pacing itself while the plug-in is suspended: it spins, taking the callback lock again and again. It should keep its block rate through a suspension, as a host's audio thread does, and still count just the blocks it renders.

The audio thread builds a block of MIDI, takes the plug-in's callback lock and, when the plug-in is suspended, leaves the iteration with continue. The 500 microsecond sleep stands at the end of the loop body, so continue skips it as well. For as long as the suspension lasts, the thread runs flat out, locking and unlocking the same mutex. Meanwhile the host thread is releasing, restoring or preparing the plug-in, and it probably needs that lock to lift the suspension. On a loaded machine or in a sanitizer build, the spinning thread takes processor time from the very work that would end its wait, and it does not behave like a host's audio thread.

Sleeping just before the continue would be the shortest change, but that statement sits inside the ScopedLock's block, so the thread would sleep while holding the callback lock and make the contention worse. I record in a local bool whether the block was played, let the lock's scope end, and then have both paths reach the one sleep that is already there.

Take a suspension of 10 ms. Under the present lines, the number of times the thread takes the lock in that time is limited only by how fast the loop runs. Under the new lines, each pass sleeps for at least 500 microseconds, so it takes the lock about 20 times at most. A block that is played goes as before: it is cleared and processed under the lock, its notes are counted after the lock is released, rendered goes up by one, and the thread sleeps.

The counting needs care, because a skipped block still holds the note-on and note-off that were put into its buffer. Both counters therefore have to stay behind the bool; otherwise blocks that the plug-in never saw would count as rendered with their two notes intact. The test's existing comparison of notesOut with twice rendered then keeps its meaning, and no new check is needed. The comment above the test describes how the audio thread skips a suspended plug-in, so it should mention the pace too.

@@ -74,7 +74,8 @@
 
 // A host switches the plug-in off and on (and saves and restores it in between) from its own thread while its
 // audio thread goes on rendering, as a host does when its user toggles a plug-in during playback or an export.
-// The audio thread takes the plug-in's callback lock and skips a suspended plug-in, as JUCE's graph does.
+// The audio thread takes the plug-in's callback lock and skips a suspended plug-in, as JUCE's graph does; its blocks
+// keep coming at the same pace meanwhile.
 TEST_P (FilterInHosts, SwitchedOffAndOnWhileAHostThreadRenders)
 {
     juce::String error;
@@ -97,17 +98,24 @@
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), 3);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), 200);
+            bool played = false;
             {
                 const juce::ScopedLock lock (plugin->getCallbackLock());
-                if (plugin->isSuspended())
-                    continue;
-                buffer.clear();
-                plugin->processBlock (buffer, midi);
+                if (! plugin->isSuspended())
+                {
+                    buffer.clear();
+                    plugin->processBlock (buffer, midi);
+                    played = true;
+                }
             }
-            for (const auto meta : midi)
-                if (meta.getMessage().isNoteOnOrOff())
-                    ++notesOut;
-            ++rendered;
+            if (played)
+            {
+                for (const auto meta : midi)
+                    if (meta.getMessage().isNoteOnOrOff())
+                        ++notesOut;
+                ++rendered;
+            }
+            // After a skipped block too, and with the lock released: the host's thread needs both to switch on again.
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
